Error messages from the authority that contain typographic punctuation are hard to read after we reduce them to ASCII: a single curly apostrophe shows up as "???". Curly quotes, en and em dashes, the ellipsis and the non-breaking space should appear as their ordinary ASCII equivalents, so that users can read why a return was refused. Other non-ASCII characters should keep turning into question marks.

The ascii lambda in readErrorTexts converts a message to UTF-8 and then overwrites each byte above 127 with '?'. The replacement therefore works on bytes, not on characters. A curly apostrophe, U+2019, takes three bytes in UTF-8, so it becomes three question marks in the middle of a word. A non-breaking space takes two bytes and becomes "??". Such punctuation easily gets into prose written in a word processor, and it has an obvious ASCII equivalent, so the damage is avoidable. These texts matter because both the filing engine and the submission window take the authority's messages from readErrorTexts.

I want to map this punctuation before the conversion to UTF-8, while each mark is still a single QChar. Matching the byte sequences afterwards would mean recognising two- and three-byte patterns inside the overwrite loop, which is harder to read and easier to get wrong. Unicode normalisation is the other candidate, but compatibility decomposition leaves curly quotes and the en dash as they are, so it would not solve the main case. A short switch in the anonymous namespace states exactly which characters are covered, and the existing byte loop still guarantees that the result is ASCII.

Take the message "Period can’t be filed". Today it comes out as "Period can???t be filed"; with the mapping it comes out as "Period can't be filed". Likewise "2026–27" with an en dash gives "2026???27" today and will give "2026-27". An ellipsis turns from "???" into "...", which happens to have the same length. No replacement is longer than the run of question marks it displaces, so no message grows.

Characters without an entry in the switch keep their present treatment. An "é" still becomes "??", and so does a pound sign. I leave the pound sign out deliberately, because spelling it "GBP" is a choice about how money is shown and not about punctuation. A character outside the Basic Multilingual Plane is stored as two surrogates; neither matches a case, so both are copied in order and the pair still encodes as four bytes, giving "????" as before. The choice between the errors array and the top-level message is not affected, because both branches only pass their text through ascii. The comment above the lambda has to mention the new rule. The header's remark that other characters become '?' will be too broad for these marks and deserves a rewording when the header is next changed.

A test should pin each mapped character in a message from the errors array, and at least one in a top-level message, since both go through the same conversion. It should also pin that "é" still gives "??" and that a plain ASCII message comes back unchanged. The callers probably only display these messages, but it is worth checking that none of them compares the text with a fixed string containing question marks.

@@ -34,6 +34,22 @@
 namespace {
 // Characters from position `from` (counting from 1), cut short at the end of the text.
 QString mid1(const QString &s, int from, int count) { return from - 1 < s.size() ? s.mid(from - 1, count) : QString(); }
+
+// The ASCII spelling of a typographic punctuation mark, or nullptr for any other character. No
+// spelling is longer than the mark's UTF-8 form.
+const char *plainSpelling(char16_t c) {
+  switch (c) {
+  case 0x2018: // single quotation marks; the right one is also the apostrophe
+  case 0x2019: return "'";
+  case 0x201C: // double quotation marks
+  case 0x201D: return "\"";
+  case 0x2013: // en dash
+  case 0x2014: return "-"; // em dash
+  case 0x2026: return "..."; // ellipsis
+  case 0x00A0: return " "; // non-breaking space
+  default: return nullptr;
+  }
+}
 
 // Returns empty when the member is absent or is not a string. A number-valued formBundleNumber
 // therefore reads as empty and is listed as missing.
@@ -120,9 +136,17 @@
 }
 
 ErrorTexts readErrorTexts(const QByteArray &body) {
-  // Read by the one reader of HMRC's error body; shown in ASCII (each other byte becomes '?').
+  // Read by the one reader of HMRC's error body; shown in ASCII (typographic punctuation in its
+  // plain spelling, then each other byte outside ASCII becomes '?').
   auto ascii = [](const QString &text) {
-    QByteArray bytes = text.toUtf8();
+    QString plain;
+    plain.reserve(text.size());
+    // By character, before the conversion to UTF-8 splits a mark into several bytes.
+    for (const QChar c : text) {
+      if (const char *spelling = plainSpelling(c.unicode())) plain += QLatin1String(spelling);
+      else plain += c;
+    }
+    QByteArray bytes = plain.toUtf8();
     for (char &c : bytes)
       if (static_cast<unsigned char>(c) > 127) c = '?';
     return QString::fromLatin1(bytes);
